The filing test files record 8 successfully only into 2019年度, directory 1. A program that ignored the directory argument, or garbled a directory name with awkward double-byte characters, would still pass. Nor does anything try to file a document again after it has been filed.

Please also cover filing record 8 back into its own directory, 8. Check the reported directory, the stored DocType and that 2019年度 does not gain a row. Also cover a second filing by another user, into directory 1 or again into 8: it must be refused, with the first filing's directory and audit row left as they were.

The existing table in FilesAnUnlistedDocumentAndStampsItsAuditRow varies how record 8 becomes unlisted and whether its audit row survives. It does not vary the destination. The Admin call passes the literal "1", the expected message contains 2019年度 and directory 1 as fixed text, and DocType(8) is compared with "1". With those constants, the test cannot tell a program that obeys the directory argument from one that always files into directory 1.

Directory 8 is the natural second destination. The demo home adds it for record 8, and its name, kAddedDirectoryName, is built from characters whose second GBK byte is ASCII punctuation. 2019年度 is not a name chosen for that purpose, so the message's directory part goes without the hard case that kAddedFileName already gives the document part. Using directory 8 covers both the argument and the name.

I make the destination part of the table instead of writing a separate success test. The checks on the stamp, the user, the computer and SRCFILENAME are the same wherever the document goes, so a separate test would duplicate them. Each case gets a directory number, which serves both as the argument and as the expected DocType, and a directory name for the message. The two existing cases keep "1" and 2019年度, so they expect what they expect now.

The third case has to use the empty DocType way of orphaning. The other way deletes directory 8 from Lab_List, so nothing could be filed into it afterwards. It keeps its audit row and therefore goes through the update branch again, which is fine because the destination is what this case is about. The comments that speak of both cases have to say every case once there are three.

Take a program that wrongly writes directory 1 whatever it is told. Under the present lines the argument is "1", DocType(8) is "1" and the message says directory 1, so everything passes. In the new case the argument is "8": DocType(8) would be "1" where "8" is expected, and the message would have to read "into 設備 億[乗] (directory 8)" to match. Both comparisons fail, so the mistake shows.

The console step needs care, because it opens 2019年度 and expects 3 rows including kAddedFileName. Those 3 rows contain record 8, so the same list has 2 rows when the document goes to directory 8. I choose the expected count by destination and look for the file name only when it was filed into directory 1. For the new case this also shows that the document did not end up in 2019年度.

I do not open directory 8 in the console, since the script needs the directory's path in the tree and I would be guessing it. The stored DocType, the message and the closing check run cover the destination well enough. That check must exit with kExitOk in the new case too, which means that the fault reported before the filing is gone.

The second gap is filing a document twice. The program's kExitRefused covers a document that is listed already, but in this table each case files record 8 once and the home is then remade. The interesting risk is a second filing that moves the document or overwrites the first person's stamp. I put this in its own test, because it is about a sequence of two filings and not about another way of being unlisted.

That test files record 8 into directory 8, keeps the audit rows as they stand, and then tries directories "1" and "8" with a different user and computer. For "1", the expected answer is kExitRefused, empty standard output, and an error saying that the document is listed already in 設備 億[乗] (directory 8). Afterwards DocType(8) must still be "8" and AuditRows(8) must equal the saved rows, so a changed HOSTNAME, USERID or MODIFYTIME would be caught. Trying "8" as well pins down that naming the same directory is no excuse for stamping the row again.

The wording of that refusal follows the form the program probably uses for any listed document, with the file name, the record, the directory name and its number. It still has to be checked that this holds when the directory is the same one, though a refusal for being listed should not depend on the destination. I require exactly one audit row before the second attempts, because otherwise two empty row sets would compare equal and prove nothing. Both tests run on each engine through TEST_P, so the directory name and the kept stamp are checked on SQLite and, where it is built in, on PostgreSQL.

@@ -35,12 +35,17 @@
     const char* name;
     const char* orphaning;  // makes record 8 unlisted
     bool audit_row;         // whether it keeps its audit row
+    const char* directory;  // where it is filed: the argument, and the DocType expected
+    const char* directory_name;
   };
   // Two ways record 8 becomes unlisted. The first leaves an audit row for the update branch; the
-  // second deletes it, so the insert branch runs.
+  // second deletes it, so the insert branch runs. The third case is the first way again, filed into
+  // a directory whose name has ASCII punctuation among its characters' second bytes.
   const Case cases[] = {
-      {"empty DocType, its audit row kept", "UPDATE RIS_DOC SET DocType = '' WHERE ID = 8", true},
-      {"its directory gone, no audit row", "DELETE FROM Lab_List WHERE TV_ID = 8", false},
+      {"empty DocType, its audit row kept", "UPDATE RIS_DOC SET DocType = '' WHERE ID = 8", true, "1", u8"2019年度"},
+      {"its directory gone, no audit row", "DELETE FROM Lab_List WHERE TV_ID = 8", false, "1", u8"2019年度"},
+      {"empty DocType, back into its own directory", "UPDATE RIS_DOC SET DocType = '' WHERE ID = 8", true, "8",
+       kAddedDirectoryName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +64,17 @@
     // so 1.0 / 86400 is one second.
     const double before = rt::Now().days;
     const AdminRun filed =
-        Admin({"file", "8", "1", "--user-id", "u07", "--user-name", u8"张亅乗", "--computer", u8"化验室-淺7"});
+        Admin({"file", "8", c.directory, "--user-id", "u07", "--user-name", u8"张亅乗", "--computer", u8"化验室-淺7"});
     ASSERT_EQ(filed.exit_code, kExitOk) << filed.out << filed.err;
     EXPECT_EQ(filed.LineStarting(u8"Filed "),
-              std::string(u8"Filed ") + kAddedFileName + u8" (record 8, document 8) into 2019年度 (directory 1); " +
+              std::string(u8"Filed ") + kAddedFileName + u8" (record 8, document 8) into " + c.directory_name +
+                  u8" (directory " + c.directory + u8"); " +
                   (c.audit_row ? u8"its audit row was stamped" : u8"its audit row was added") +
                   u8" by 张亅乗 (u07) at 化验室-淺7.");
 
-    EXPECT_EQ(DocType(8), "1");
+    EXPECT_EQ(DocType(8), c.directory);
     const rt::RowSet audit = AuditRows(8);
-    // Exactly one row in both cases: the update branch must not add a second one.
+    // Exactly one row in every case: the update branch must not add a second one.
     ASSERT_EQ(audit.rows.size(), 1u);
     EXPECT_EQ(rt::ValueToText(audit.rows[0][0]), "化验室-淺7");
     EXPECT_EQ(rt::ValueToText(audit.rows[0][1]), "u07");
@@ -76,15 +82,44 @@
     ASSERT_TRUE(std::holds_alternative<rt::DateTime>(audit.rows[0][3]));
     EXPECT_GE(std::get<rt::DateTime>(audit.rows[0][3]).days, before - 1.0 / 86400);
     EXPECT_EQ(rt::ValueToText(audit.rows[0][4]), "8");
-    // The same SRCFILENAME in both cases: kept by the update, copied from FILE_NAME by the insert.
+    // The same SRCFILENAME in every case: kept by the update, copied from FILE_NAME by the insert.
     EXPECT_EQ(rt::ValueToText(audit.rows[0][5]), "淺析報告 倉庫[亅]乗.txt");
 
-    // The directory's list shows it now, as the console shows a list.
-    const console::testing::ConsoleRun list = Console(u8"open 文档管理明细/2019年度\nexpect rows 3\n");
+    // The list of 2019年度, as the console shows a list, has it now when it was filed there; filed
+    // elsewhere, it leaves that list at its two other documents.
+    const bool in_2019 = std::string(c.directory) == "1";
+    const console::testing::ConsoleRun list =
+        Console(std::string(u8"open 文档管理明细/2019年度\nexpect rows ") + (in_2019 ? "3" : "2") + "\n");
     EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
-    EXPECT_NE(list.out.find(kAddedFileName), std::string::npos) << list.out;
+    if (in_2019) {
+      EXPECT_NE(list.out.find(kAddedFileName), std::string::npos) << list.out;
+    }
     const AdminRun check = Admin({"check"});
     EXPECT_EQ(check.exit_code, kExitOk) << check.out;
+  }
+}
+
+// The first filing stands: a later one by another user is refused, and neither the directory nor
+// the stamp changes.
+TEST_P(FilingTest, RefusesToFileADocumentTwice) {
+  Db().ExecuteBound("UPDATE RIS_DOC SET DocType = '' WHERE ID = 8", {});
+  const AdminRun filed =
+      Admin({"file", "8", "8", "--user-id", "u07", "--user-name", "First user", "--computer", "PC-07"});
+  ASSERT_EQ(filed.exit_code, kExitOk) << filed.out << filed.err;
+  const rt::RowSet stamped = AuditRows(8);
+  ASSERT_EQ(stamped.rows.size(), 1u);
+
+  // Another directory, then the one it is in already.
+  for (const char* directory : {"1", "8"}) {
+    SCOPED_TRACE(directory);
+    const AdminRun again =
+        Admin({"file", "8", directory, "--user-id", "u08", "--user-name", "Second user", "--computer", "PC-08"});
+    EXPECT_EQ(again.exit_code, kExitRefused);
+    EXPECT_EQ(again.err, std::string(u8"labdocs-admin: ") + kAddedFileName + u8" (record 8) is listed already, in " +
+                             kAddedDirectoryName + u8" (directory 8).\n");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(DocType(8), "8");
+    EXPECT_EQ(AuditRows(8), stamped);
   }
 }
 
